An entry with no bytes does not read back as empty unless it is the last one with any claim on the data. Its header stores size 0, which the reader takes to mean that no size was stored, and its offset is where the next entry's bytes begin. Asking for an empty texture therefore hands out its neighbour's bytes without an error. Wherever an empty entry stands in the list, the reader should find no bytes for it and refuse it by name. Packs without empty entries must stay byte for byte the same. A pack whose data is too large to express this for an empty entry should fail with the existing offset error.

The problem sits in the header loop of `encodePack`. It stores `entries[i].bytes.size()` in the size field at byte 256 and the running `offset` in the field at byte 260, then advances `offset` by the entry's size. For an empty entry the advance is zero, so the entry and its successor get the same offset. That would be harmless if the size field settled the matter, but it does not. `packfile.h` says that a stored size of 0 says nothing, and that such an entry is known to end only at the end of the file.

Take three entries: `a` with bytes 1, 2, then `b` with none, then `c` with bytes 7, 8, 9. The present lines give them offsets 0, 2 and 2, and `b` has size 0. By the reader's contract, `getFile` for `b` without `skipHeader` points at the 7 that belongs to `c`, and `getBytesAvailable` reports 3. A caller that checks the available bytes before an upload is satisfied and uses the wrong data. If `b` comes last instead, its offset is 5, which is the end of the data, and the reader throws `std::out_of_range` naming the entry. So the same mistake in the input is caught or missed depending on its position.

The last-entry case already shows the behaviour I want, so I make it hold for every position: an empty entry gets the end of the data area as its offset. In the example the offsets become 0, 5 and 2. The data area is still the five bytes 1, 2, 7, 8, 9, and `c` still starts at 2, because an empty entry contributes nothing to the running sum. The layout needs no new field or special value, since each header already carries its own offset.

I considered rejecting empty entries in `checkEntries`. The contract in `pack_writer.h` lists what is refused, and an entry without bytes is not among those cases, so a caller that packs an unused empty entry would start to fail on a pack it can write today. Padding the entry with one byte is worse, because the pack would then claim content that nobody supplied. Changing what size 0 means to the reader is not an option either, because packs from writers that store no size rely on it.

The offset of an empty entry now depends on the total size, which a single running sum cannot know when it reaches that entry. I therefore put the sum into `sumSizes` and the placement rule into `entryOffsets`, which returns one 64-bit offset per entry. `encodePack` uses the first for its `reserve` call and the second for the headers. The rule and its explanation then live in one place, and the loop only writes what it is given.

The 32-bit check needs to follow. Inside the loop, `checkEntries` compares the sum of the preceding sizes with the maximum of `std::uint32_t`, which is right for an entry that has bytes. It is not enough for an empty one. Consider an empty entry, then one of 4294967295 bytes, then one of 5 bytes. The third entry starts at exactly 4294967295, which is not greater than the maximum, so the present check accepts the list. The end of the data is 4294967300, and the narrowing cast would turn that into 4, a valid-looking offset inside the second entry.

So after the loop, when the complete `dataSize` exceeds that maximum, I look for the first empty entry and throw the existing "pack data too large for 32-bit offsets at entry: " message with its name. This is a list that is accepted today and refused afterwards, but its empty entry cannot be placed correctly. The same sizes without an empty entry still pass. Doing this after the loop also leaves the order of the earlier errors alone: an oversized entry is still reported through its size field first.

Two comments have to move with the behaviour. The one above the in-loop check speaks of the offset of every entry, while the value tested there is where an entry's own bytes would start. The one above the size field says that the reader ends the entry there, which does not hold for a 0.

A test should encode the three-entry example, open it, and expect `getFile` and `getBytesAvailable` for `b` to throw `std::out_of_range`, while `a` and `c` give their own bytes. Variants with the empty entry first, and with two empty entries in a row, pin down that position does not matter. A list without empty entries should keep offsets that are plain running sums. The size limit needs over 4 GiB of input, so I would probably leave that case to review and not to a routine test.

@@ -14,6 +14,30 @@
 namespace {
 
 using bytes::putLittleEndian32;
+
+// The size of the data area: the bytes of all entries.
+std::uint64_t sumSizes(std::span<const PackEntry> entries) {
+    std::uint64_t sum = 0;
+    for (const PackEntry& entry : entries) {
+        sum += entry.bytes.size();
+    }
+    return sum;
+}
+
+// The offset each entry's header stores, from the start of the data area. The reader takes the size 0 of an
+// empty entry for "no size stored" and would hand out the bytes of the entries after it; placed at the end
+// of the data, the entry has no byte to hand out and the reader refuses it by name.
+std::vector<std::uint64_t> entryOffsets(std::span<const PackEntry> entries) {
+    const std::uint64_t dataEnd = sumSizes(entries);
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(entries.size());
+    std::uint64_t next = 0;
+    for (const PackEntry& entry : entries) {
+        offsets.push_back(entry.bytes.empty() ? dataEnd : next);
+        next += entry.bytes.size();
+    }
+    return offsets;
+}
 
 void checkEntries(std::span<const PackEntry> entries) {
     if (entries.empty()) {
@@ -35,7 +59,7 @@
         if (!names.insert(entry.name).second) {
             throw std::runtime_error("pack entry name repeated: " + entry.name);
         }
-        // The offset of every entry, the last one's included, must fit the 32-bit field.
+        // Where the entry's own bytes start, the last one's included, must fit the 32-bit offset field.
         if (dataSize > std::numeric_limits<std::uint32_t>::max()) {
             throw std::runtime_error("pack data too large for 32-bit offsets at entry: " + entry.name);
         }
@@ -45,29 +69,33 @@
         }
         dataSize += entry.bytes.size();
     }
+    // An empty entry's offset is the end of the data (entryOffsets), known only now: it must fit as well.
+    if (dataSize > std::numeric_limits<std::uint32_t>::max()) {
+        for (const PackEntry& entry : entries) {
+            if (entry.bytes.empty()) {
+                throw std::runtime_error("pack data too large for 32-bit offsets at entry: " + entry.name);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodePack(std::span<const PackEntry> entries) {
     checkEntries(entries);
-    std::uint64_t dataSize = 0;
-    for (const PackEntry& entry : entries) {
-        dataSize += entry.bytes.size();
-    }
+    const std::uint64_t dataSize = sumSizes(entries);
+    const std::vector<std::uint64_t> offsets = entryOffsets(entries);
     const std::uint64_t headersEnd = Packfile::magicSize + Packfile::headerSize * entries.size();
     std::vector<std::uint8_t> bytes(headersEnd, 0);
     bytes.reserve(headersEnd + dataSize);
     std::memcpy(bytes.data(), "pkf", Packfile::magicSize);
-    std::uint32_t offset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::uint8_t* header = bytes.data() + Packfile::magicSize + Packfile::headerSize * i;
         std::memcpy(header, entries[i].name.data(), entries[i].name.size());
-        // The reader ends the entry here (sizes were checked to fit).
+        // The reader ends an entry at its size unless that is 0 (sizes and offsets were checked to fit).
         putLittleEndian32(header + 256, static_cast<std::uint32_t>(entries[i].bytes.size()));
-        putLittleEndian32(header + 260, offset);
+        putLittleEndian32(header + 260, static_cast<std::uint32_t>(offsets[i]));
         header[264] = i + 1 == entries.size() ? 1 : 0;
-        offset += static_cast<std::uint32_t>(entries[i].bytes.size());
     }
     for (const PackEntry& entry : entries) {
         bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
